Unregistering the type library deletes the Interface keys of its dual interfaces whichever library version those keys currently name. When another version has registered the same interfaces later, removing this one takes away the registration that the other version still depends on, although its TypeLib key is deliberately kept. Unregistering should leave an interface's keys alone when they name a different version or a different library. It should still remove the interface keys that are this version's own, including incomplete ones. The version recorded for each interface should follow the library's declared version.

The unregistering code already accepts that several versions of the library can be registered side by side. It deletes this version's own keys, then tries to delete TypeLib\{libid}, and it swallows the RegistryError because another version may still live there. The loop over dualInterfaces that follows has no such care. For each interface it deletes ProxyStubClsid32, TypeLib and the Interface key itself, without looking at what they hold.

The cause is that the two kinds of key are shared differently. Under TypeLib, each version has a subkey of its own, so versions do not collide. Under Interface, there is one key per iid, and identities are fixed forever, so two versions that describe the same interface write to the same place. The version that registers last owns that key, and its TypeLib subkey says so through the libid in the default value and the text in Version.

An example shows the damage. Suppose this library is 1.0, and a later version has registered the same interface, so that Version under Interface\{iid}\TypeLib reads "2.0". Unregistering 1.0 today keeps TypeLib\{libid}, because the 2.0 subkey is still below it, but it deletes the interface's three keys. What remains is a 2.0 library whose interfaces no longer name a proxy or a type library. With the ownership check, the text "2.0" differs from "1.0", the loop skips that interface, and its keys keep their values.

The ordinary case must come out as it does now. After 1.0 registers and nothing else touches the keys, the default value holds our libid and Version holds "1.0". Both match, so the loop goes on to the same three deletions in the same child-first order. I put the check inside the loop, per interface, because a later version may have registered only some of these interfaces. One answer for the whole library would be wrong for the others.

I considered using the outcome of the TypeLib\{libid} deletion instead, and skipping the interfaces whenever it throws. That is the wrong signal. Another version can exist while the interface keys still name 1.0, and then those keys would be left pointing at a library version that has just been removed. In addition, deleteKey throws the same RegistryError when the store cannot be written, so the exception does not prove that another version is there. The values under the interface's TypeLib key answer the question directly.

Missing values need a decision. Today, unregistering works on a partial registration, because deleteKey only returns false for a key that does not exist. I want to keep that, so an absent default value or an absent Version counts as naming nobody else, and the interface is still cleaned up. Only a value that is present and different protects the keys. If a value has some other type than a string, its text is empty, so it does not match and the keys stay. That is the cautious choice for something this code never writes.

The comparison ignores case through equalsIgnoreCase, which member_table.h already declares. We write the libid in upper case, but a GUID in lower case is the same identity, and an exact comparison would mistake it for a foreign library. For a version such as "1.0", case makes no difference. Reading the values can itself throw RegistryError when the store is unreadable. I let that propagate, as the other uncaught failures here do, so that it ends the caller's transaction instead of leading to a guess about ownership.

The check also exposes a weak spot in registration. The Version value is the literal "1.0", while libraryKey builds its last part from majorVersion and minorVersion. If the table moved to another version, the interfaces would still be recorded as 1.0, and an ownership check based on the table would refuse to delete our own keys. So the version text needs one source, which the library key, the interface entries and the check all use. For major 1 and minor 0 it yields "1.0", so the stored values do not change.

For the same reason, I move the four values of one interface into a function of their own and build the Interface path in one place. entriesOf still appends them in the same order after the library values, so registering and checking keep sharing one list. I leave the explicit list of keys to delete as it is: it is short, its order matters, and deriving it from the entries would add machinery that this problem does not need.

There is one limit to accept. If 1.0 registers after 2.0, it overwrites the interface values, and they then name 1.0. Unregistering 1.0 deletes them, as it does today, because nothing in the registry records the earlier owner. Restoring them would need a stored history, which is a different design, and registering 2.0 again puts its values back.

Tests should pin down four cases. After a plain registration, unregistering leaves none of the interface keys. With one interface's Version set to "2.0", that interface keeps all its values, while the other three interfaces disappear. With a different libid in the default value, the keys stay as well. With Version deleted from an otherwise normal registration, the interface is still removed. A lower-case form of our own libid is a worthwhile fifth case, since it should count as ours.

@@ -2,7 +2,8 @@
  * Builds the type library's registry entries from the member tables, then writes, checks or
  * deletes them through a classes-root registry the caller hands in. Registering and checking share
  * one list from entriesOf, so a check passes only when every value that registering writes reads
- * back the same. Unregistering walks its own key list, deepest keys first.
+ * back the same. Unregistering walks its own key list, deepest keys first, and leaves alone the
+ * interfaces whose keys name another version of the library or another library.
  */
 #include "server/portable/type_library_keys.h"
 
@@ -19,11 +20,21 @@
 // The platform's automation marshaler, which dual interfaces name as their proxy.
 constexpr const char* kAutomationMarshaler = "{00020424-0000-0000-C000-000000000046}";
 
-// With majorVersion 1 and minorVersion 0 this gives "TypeLib\{libid}\1.0". Registering and
-// unregistering both start from this key.
+// With majorVersion 1 and minorVersion 0 this gives "1.0". The library's key ends in it, and each
+// interface's TypeLib key holds it as its Version.
+std::string libraryVersion() {
+  return std::to_string(library().majorVersion) + "." + std::to_string(library().minorVersion);
+}
+
+// "TypeLib\{libid}", which all registered versions of the library share.
+std::string libraryRootKey() {
+  return "TypeLib\\" + toRegistryString(library().libid);
+}
+
+// For version 1.0 this gives "TypeLib\{libid}\1.0". Registering and unregistering both start from
+// this key.
 std::string libraryKey() {
-  return "TypeLib\\" + toRegistryString(library().libid) + "\\" +
-         std::to_string(library().majorVersion) + "." + std::to_string(library().minorVersion);
+  return libraryRootKey() + "\\" + libraryVersion();
 }
 
 std::vector<const InterfaceInfo*> dualInterfaces() {
@@ -37,9 +48,34 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// "Interface\{iid}". Versions of the library that share an interface share this key too.
+std::string interfaceKey(const InterfaceInfo& iface) {
+  return "Interface\\" + toRegistryString(iface.iid);
+}
+
+std::vector<RegistryEntry> interfaceEntries(const InterfaceInfo& iface) {
+  const std::string key = interfaceKey(iface);
+  return {{key, "", std::string(iface.name)},
+          {key + "\\ProxyStubClsid32", "", kAutomationMarshaler},
+          {key + "\\TypeLib", "", toRegistryString(library().libid)},
+          {key + "\\TypeLib", "Version", libraryVersion()}};
+}
+
+// False when the interface's TypeLib key names another library or another version, which then
+// registered the interface last and still needs it. A missing value names nobody else, so what is
+// left of an incomplete registration counts as this version's.
+bool ownedByThisVersion(platform::IRegistry& classesRoot, const InterfaceInfo& iface) {
+  const std::string typeLibKey = interfaceKey(iface) + "\\TypeLib";
+  const auto absentOrOurs = [&](const std::string& name, const std::string& ours) {
+    const auto value = classesRoot.readValue(Hive::ClassesRoot, typeLibKey, name);
+    return !value || equalsIgnoreCase(value->text, ours);
+  };
+  return absentOrOurs("", toRegistryString(library().libid)) &&
+         absentOrOurs("Version", libraryVersion());
+}
+
 std::vector<RegistryEntry> entriesOf(const std::string& modulePath) {
   const std::string lib = libraryKey();
-  const std::string libid = toRegistryString(library().libid);
   // Four library values come first, then four for each dual interface. With the four interfaces
   // that makes twenty entries in all.
   std::vector<RegistryEntry> entries = {{lib, "", std::string(library().helpString)},
@@ -47,12 +83,7 @@
                                         {lib + "\\FLAGS", "", "0"},
                                         {lib + "\\HELPDIR", "", folderOf(modulePath)}};
   for (const InterfaceInfo* iface : dualInterfaces()) {
-    const std::string key = "Interface\\" + toRegistryString(iface->iid);
-    const std::vector<RegistryEntry> ofInterface = {
-        {key, "", std::string(iface->name)},
-        {key + "\\ProxyStubClsid32", "", kAutomationMarshaler},
-        {key + "\\TypeLib", "", libid},
-        {key + "\\TypeLib", "Version", "1.0"}};
+    const std::vector<RegistryEntry> ofInterface = interfaceEntries(*iface);
     entries.insert(entries.end(), ofInterface.begin(), ofInterface.end());
   }
   return entries;
@@ -79,7 +110,7 @@
     classesRoot.deleteKey(Hive::ClassesRoot, key);
   }
   // The library's key goes once no other version is registered under it.
-  const std::string libRoot = "TypeLib\\" + toRegistryString(library().libid);
+  const std::string libRoot = libraryRootKey();
   // Only this deletion's RegistryError is swallowed, so unregistering still goes on to the
   // interface keys.
   try {
@@ -88,9 +119,13 @@
     // Another version still lives there.
   }
   for (const InterfaceInfo* iface : dualInterfaces()) {
-    const std::string key = "Interface\\" + toRegistryString(iface->iid);
-    // Uses the same child-first order for each interface, removing what entriesOf wrote under its
-    // Interface key.
+    // Checked for each interface, because another version may have registered only some of them.
+    if (!ownedByThisVersion(classesRoot, *iface)) {
+      continue;
+    }
+    const std::string key = interfaceKey(*iface);
+    // Uses the same child-first order for each interface, removing what interfaceEntries lists
+    // under its Interface key.
     for (const std::string& sub : {key + "\\ProxyStubClsid32", key + "\\TypeLib", key}) {
       classesRoot.deleteKey(Hive::ClassesRoot, sub);
     }
